The stored-form tests spell every key's name twice: once when the key is made, and again as a literal each time the suite's file is checked. Nothing ties the two together. A mistyped name in the check that an emptied optional leaves nothing in the file would still pass, because a name that was never written is absent too. The same write-then-look-in-the-file steps are also repeated for each value. Please remove this duplication so that a file check always concerns the key that was written. Keep the stored values and existing checks as they are, and let a mismatch after a write name its key.

Each case in these tests follows the same pattern. It makes a key, writes a value with `Prefs::set`, and compares `storedInFile(suiteName, "...")` with the expected `PropertyList`. This happens for `tags`, `id`, `names`, `hours` and `note`. The key object already knows its name, yet each file check repeats that name as a separate string literal. `StoredFormTest` is only an alias of `prefs_testing::PrefsTest`, so the suite has no place of its own for the shared steps.

The repeated name matters most for `note`. After `Prefs::set(note, std::nullopt)`, the test asserts that `storedInFile(suiteName, "note").isAbsent()` is true. `storedInFile` gives an absent value for any name the file does not hold, so a literal such as "notes" satisfies that assertion even if the removal does nothing. The equality checks are safer, since a wrong name there yields an absent value and a failure. However, that failure would look like a storage fault rather than a typing mistake in the test.

I turn `StoredFormTest` into a small class derived from `PrefsTest`, with two helpers. `stored` takes a key and looks in the file under `key.name()`. `expectStored` writes a value through a key and then compares what `stored` returns with the expected property list. The first helper takes a `Prefs::_AnyKey`, because it needs only the name and not the value type, so it is no template. I keep `suiteName` as the suite for the lookup instead of asking the key for it. The tests are about one known file, and that constant still states which file it is.

The value parameter of `expectStored` has to be `std::type_identity_t<Value>`, as it is in `Prefs::set`. With it, `Value` is deduced from the key alone, so braced values such as `{"work", "home"}` and `{{1, "one"}, {20, "twenty"}}` still convert to the set and the map. A plain `const Value&` would conflict for `note`, where the key holds an optional string and the argument is a literal. This calls for `<type_traits>`, which I include directly. The expected side can take `PropertyList::Array` and `PropertyList::Dictionary` as they are, because `PropertyList` converts from both implicitly.

Two inputs show that the meaning stays the same. Writing `{"work", "home"}` through `tags` is compared today with an array of "home" and "work" found under the literal "tags". Afterwards it is compared with the same array, found under the name the key carries, which is also "tags". For `note`, writing "written" is still compared with `PropertyList("written")`. After `std::nullopt` the lookup under "note" must still be absent, but now no second literal can drift away from the key.

I leave the removal step outside `expectStored`. It could be phrased as an expected empty `PropertyList`, but `isAbsent()` says directly what the test means, and it does not rely on how two absent values compare. That step therefore keeps its own `Prefs::set` call and only takes its lookup from `stored(*note)`. The final check, that the registered default "draft" shows again, stays as it is.

I also considered moving the read-back into the helper, right after each write. That would weaken the first test. The `reader` is made only after `tags`, `id`, `names` and `hours` have all been written, so it also shows that later writes leave the earlier entries in place. I keep that order, and the helper stops at the file. The comments about sorting, upper case and JSON text move above the calls they explain, because those facts are the reason for the expected values.

One cost of a shared helper is that a failed comparison is reported at the line inside `expectStored`, not at the case that called it. To make up for that, the assertion appends the key's name, so a mismatch for `hours` says that it concerns "hours". No new cases are needed, since every value written and every expected form is carried over. What the tests should keep pinning down is the stored form of each written value and the absence of `note` after it is emptied, now under the name of the key itself.

@@ -15,14 +15,28 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 using foundation::PropertyList;
 
 namespace {
 
-using StoredFormTest = prefs_testing::PrefsTest;
 // All keys share this suite, so one file holds every value that the tests write.
 constexpr const char* suiteName = "com.example.stored";
+
+class StoredFormTest : public prefs_testing::PrefsTest {
+protected:
+    // What the suite's file holds under the key's own name.
+    PropertyList stored(const Prefs::_AnyKey& key) const { return storedInFile(suiteName, key.name()); }
+
+    // Writes `value` through the key and checks the form in which it reaches the file.
+    template <class Value>
+    void expectStored(const std::shared_ptr<Prefs::Key<Value>>& key, const std::type_identity_t<Value>& value,
+                      const PropertyList& expected) const {
+        Prefs::set(key, value);
+        EXPECT_EQ(stored(*key), expected) << "under \"" << key->name() << "\"";
+    }
+};
 
 // Each key gets its own UserDefaults from make for the same suite name.
 template <class Value> std::shared_ptr<Prefs::Key<Value>> key(const char* name, Value defaultValue) {
@@ -34,25 +48,21 @@
 
 TEST_F(StoredFormTest, BridgedValuesReachTheFileInTheirStoredForms) {
     const auto tags = key("tags", std::set<std::string>{});
-    Prefs::set(tags, {"work", "home"});
     // The set reaches the file sorted, whatever order it was written in.
-    EXPECT_EQ(storedInFile(suiteName, "tags"), PropertyList(PropertyList::Array{"home", "work"}));
+    expectStored(tags, {"work", "home"}, PropertyList::Array{"home", "work"});
 
     const auto id = key("id", foundation::UUID(foundation::UUID::Bytes{}));
     const foundation::UUID value = *foundation::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
-    Prefs::set(id, value);
     // Written in upper case even though it was parsed from lower case.
-    EXPECT_EQ(storedInFile(suiteName, "id"), PropertyList("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    expectStored(id, value, PropertyList("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
     const auto names = key("names", std::map<int, std::string>{});
-    Prefs::set(names, {{1, "one"}, {20, "twenty"}});
     // The keys become decimal text, and the string values become quoted JSON text.
-    EXPECT_EQ(storedInFile(suiteName, "names"),
-              PropertyList(PropertyList::Dictionary{{"1", "\"one\""}, {"20", "\"twenty\""}}));
+    expectStored(names, {{1, "one"}, {20, "twenty"}},
+                 PropertyList::Dictionary{{"1", "\"one\""}, {"20", "\"twenty\""}});
 
     const auto hours = key("hours", foundation::ClosedRange<int>(9, 17));
-    Prefs::set(hours, foundation::ClosedRange<int>(8, 18));
-    EXPECT_EQ(storedInFile(suiteName, "hours"), PropertyList(PropertyList::Array{8, 18}));
+    expectStored(hours, foundation::ClosedRange<int>(8, 18), PropertyList::Array{8, 18});
 
     // Each reads back from what the file holds.
     const auto reader = foundation::UserDefaults::make(suiteName);
@@ -64,10 +74,9 @@
 
 TEST_F(StoredFormTest, AnEmptyOptionalRemovesTheObjectFromTheFile) {
     const auto note = key("note", std::optional<std::string>("draft"));
-    Prefs::set(note, "written");
-    EXPECT_EQ(storedInFile(suiteName, "note"), PropertyList("written"));
+    expectStored(note, "written", PropertyList("written"));
     // Setting an empty optional removes the entry instead of storing a value.
     Prefs::set(note, std::nullopt);
-    EXPECT_TRUE(storedInFile(suiteName, "note").isAbsent());
+    EXPECT_TRUE(stored(*note).isAbsent());
     EXPECT_EQ(Prefs::get(note), "draft") << "the registered default";
 }
